Every poll matches timer values to their definitions by searching the definition list from the start for each value. The poll has already gone through the uuids of that list to reject repeats, and then throws that knowledge away. With full lists of 128 timers, the same uuids are compared thousands of times per poll. Please make the poll do its matching from what the check already learns, so that the work grows with the number of timers and not with its square. The readings, their order, the errors and the public functions must stay as they are.

The poll currently treats checking and matching as unrelated steps. `requireUniqueAndBounded` goes through the records, puts each `record.id.uuid` into a local `QSet<QString>` called `seen`, and returns nothing. By the time the loop over the values starts, the program has already hashed every definition's uuid and thrown the result away.

The loop then hands each value and the whole `definitions` list to the single-value function, which runs `std::find_if` from `cbegin()` and compares `entry.id.uuid` with `value.id.uuid` until one matches. This is where the quadratic cost comes from. The uniqueness check had the facts that would make the search unnecessary, but its `void` return type cannot pass them on.

For a small example, take definitions with uuids A, B and C, in that order, and values for C at "5:00" and then B at "0:30". Today the value for C compares three entries and the value for B compares two. With an index, each value does one hash lookup. Provided both uuids are well formed and both readings are valid, the result is the same two readings under both versions, C at 300 seconds and then B at 30 seconds, because the loop still follows the values.

For the largest accepted case, take 128 definitions and 128 values in the same order. The value at position k needs k comparisons, so the total is 1 + 2 + … + 128 = 8256. A value whose well-formed uuid has no definition costs all 128 comparisons before it is skipped. The new loop does 128 lookups in either case. One poll of this size is not slow, and I don't want to oversell the gain. The work is repeated on every poll, though, and the data structure that avoids it is already being built.

So I let the check return what it collects. `indexUniqueAndBounded` has the same limit test and the same repeat test, but it fills a `QHash` from uuid to a pointer to the record. A `QSet` is a hash table without the values, so storing a pointer beside each key adds very little. Reserving the size up front is safe because the limit test runs first, which caps the reservation at 128 entries.

I considered leaving the check alone and building a second table just before the loop. That would be a smaller step, but it would hash the definitions twice and leave two pieces of code that must agree on what makes two uuids equal. I also considered sorting the definitions and using a binary search. That needs a copy of a list that arrives by const reference, and it gains nothing over a hash at this size.

The index holds pointers and not copies, so lifetime matters. The pointers lead into the list the index was made from, and that list must outlive the index and stay unchanged. In the poll, `definitions` is a const reference that stays valid for the whole call, and the index is a local variable, so this holds. I state the condition in a comment beside the alias, since the type alone does not show it. The range-for runs over a const `QList`, so it does not detach and the addresses are those of the caller's elements.

The second half of the work is the single-value function. It is public and takes a list, so its signature has to stay, but the poll needs a way in that starts from a definition it has already found. I split it at the point where the definition is known. The public function keeps its search and then calls `makeMatchedReading`, which takes one `ProTimerDefinition` and builds the reading. The poll calls `makeMatchedReading` directly, so the rules for building a reading still exist in one place.

In that split, the `parseUUID` test moves from before the search to the start of `makeMatchedReading`. Every early exit returns `std::nullopt` and nothing has a side effect, so the order cannot change a result. A value with the uuid "timer-1" gives nothing today even if a definition has the same text, and it still gives nothing, because `makeMatchedReading` refuses it after the match. I keep the test inside the shared function so that neither route can forget it.

`makeMatchedReading` is declared in the unnamed namespace above the poll and defined below the public function, in a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would relocate many lines whose meaning does not change. Leaving them in place keeps the rules for the metric and the minimum where a maintainer expects them. Inside the body, the definition is now a reference and not an iterator, so the two member accesses change from `->` to a dot.

The order of failures has to hold as well. The values body is decoded first, then the definitions are checked, then the values, and each check still tests the size before it looks for repeats. A poll with too many definitions and a broken values body therefore still reports the decoding error. The values go through the same function purely for its checks, and the index it returns is dropped, because the loop takes the values in their own order. I say so in a comment, since an ignored return value otherwise looks like a mistake.

Equality of uuids stays textual. `QString` keys in a `QHash` compare exactly as `==` does in the present search, so a lower-case uuid in the values still does not match its upper-case form in the definitions. Two definitions that differ only in letter case also remain two separate entries. For a key that is missing, `QHash::value` gives a default-constructed pointer, which is null, and the loop skips that value just as it skips an empty optional now.

The poll functions are used by the provider connection and by a setup check that counts the readings, and both depend only on the results, so nothing changes for them. Tests should pin down what the index could plausibly disturb: values listed in a different order from their definitions, a value with no definition between two good ones, and 128 records in each answer with the last definition matched. A check that the public single-value function and the poll give equal readings for the same valid input would guard the split. When a list with repeated uuids goes straight to the single-value function, it should still use the first match, since that function never checks for repeats.

@@ -1,9 +1,9 @@
 /*
  * Joins ProPresenter's two answers, the timer definitions and the current values, into readings.
- * Both lists are decoded, then checked for size and repeated uuids, and each value is then matched
- * to its definition by uuid. The definition says whether the timer counts up or may overrun; the
- * value brings the time and state. A bad list fails the whole poll, while a single unusable value
- * is only skipped.
+ * Both lists are decoded, then checked for size and repeated uuids. The check of the definitions
+ * also indexes them by uuid, and each value is matched to its definition through that index. The
+ * definition says whether the timer counts up or may overrun; the value brings the time and state.
+ * A bad list fails the whole poll, while a single unusable value is only skipped.
  */
 #include "readers/ProPresenterTimerReading.h"
 
@@ -12,7 +12,7 @@
 #include "platform/UUIDText.h"
 #include "readers/JSONValueHelpers.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,18 +22,24 @@
 
 namespace {
 
-// Exactly 128 records pass and 129 fail. Uuids are compared as text, so two that differ only in
-// letter case count as different.
-template <typename Record> void requireUniqueAndBounded(const QList<Record> &records)
+// One answer's records by their uuid. The pointers lead into the list the index was made from, so
+// that list has to outlive the index and stay unchanged.
+template <typename Record> using RecordsByUUID = QHash<QString, const Record *>;
+
+// Checks one answer's records and indexes them in the same pass. Exactly 128 records pass and 129
+// fail. Uuids are compared as text, so two that differ only in letter case count as different.
+template <typename Record> RecordsByUUID<Record> indexUniqueAndBounded(const QList<Record> &records)
 {
     if (records.size() > proPresenterTimerLimit)
         throw SharedTimerError(SharedTimerError::Case::response);
-    QSet<QString> seen;
+    RecordsByUUID<Record> recordsByUUID;
+    recordsByUUID.reserve(records.size());
     for (const Record &record : records) {
-        if (seen.contains(record.id.uuid))
+        if (recordsByUUID.contains(record.id.uuid))
             throw SharedTimerError(SharedTimerError::Case::response);
-        seen.insert(record.id.uuid);
+        recordsByUUID.insert(record.id.uuid, &record);
     }
+    return recordsByUUID;
 }
 
 // The state word decides when there is one, even an unknown word; isActive is asked only without
@@ -54,6 +60,11 @@
     return SharedTimerState::unknown;
 }
 
+// The reading of a value whose definition is already found, or none when the value's uuid is not a
+// UUID or its time text does not read. The caller has matched the two by uuid.
+std::optional<SharedTimerReading> makeMatchedReading(
+    const ProTimerValue &value, const ProTimerDefinition &definition, const QUuid &sourceID, Date sampledAt);
+
 } // namespace
 
 QList<SharedTimerReading> readProPresenterTimers(
@@ -66,13 +77,17 @@
     const QList<ProTimerDefinition> &definitions, QByteArrayView valuesBody, const QUuid &sourceID, Date sampledAt)
 {
     const QList<ProTimerValue> values = decodeProTimerValues(valuesBody);
-    requireUniqueAndBounded(definitions);
-    requireUniqueAndBounded(values);
+    const RecordsByUUID<ProTimerDefinition> definitionsByUUID = indexUniqueAndBounded(definitions);
+    // The values need only the checks, not their index: the loop takes them in their own order.
+    indexUniqueAndBounded(values);
 
     QList<SharedTimerReading> readings;
     // A definition with no matching value gives no reading, because the loop runs over the values.
     for (const ProTimerValue &value : values) {
-        auto reading = makeProPresenterReading(value, definitions, sourceID, sampledAt);
+        const ProTimerDefinition *definition = definitionsByUUID.value(value.id.uuid);
+        if (!definition)
+            continue;
+        auto reading = makeMatchedReading(value, *definition, sourceID, sampledAt);
         if (reading && reading->isValid())
             readings.append(std::move(*reading));
     }
@@ -82,17 +97,27 @@
 std::optional<SharedTimerReading> makeProPresenterReading(
     const ProTimerValue &value, const QList<ProTimerDefinition> &definitions, const QUuid &sourceID, Date sampledAt)
 {
-    if (!parseUUID(value.id.uuid))
-        return std::nullopt;
+    // The list comes unchecked and serves one value only, so a plain search does; of repeated uuids
+    // the first counts.
     const auto definition = std::find_if(definitions.cbegin(), definitions.cend(),
         [&](const ProTimerDefinition &entry) { return entry.id.uuid == value.id.uuid; });
     if (definition == definitions.cend())
+        return std::nullopt;
+    return makeMatchedReading(value, *definition, sourceID, sampledAt);
+}
+
+namespace {
+
+std::optional<SharedTimerReading> makeMatchedReading(
+    const ProTimerValue &value, const ProTimerDefinition &definition, const QUuid &sourceID, Date sampledAt)
+{
+    if (!parseUUID(value.id.uuid))
         return std::nullopt;
     const std::optional<double> seconds = parseClockText(value.time);
     if (!seconds)
         return std::nullopt;
 
-    const bool countsUp = definition->countsUp;
+    const bool countsUp = definition.countsUp;
     const SharedTimerState state = readState(value, countsUp, *seconds);
     // Moving covers both running and overtime. It turns on extrapolation and adds the adjust
     // action, so a stopped or unknown timer gets neither.
@@ -114,9 +139,11 @@
     reading.available = true;
     // Only a countdown that may not overrun gets a floor of zero; other timers get no minimum
     // here.
-    if (!countsUp && !definition->allowsOverrun)
+    if (!countsUp && !definition.allowsOverrun)
         reading.minimumSeconds = 0.0;
     return reading;
 }
 
+} // namespace
+
 } // namespace veltrane
